BM_MultiFileAnimationBuilt and BM_NumberLayerRedraw are meant to time an animation build and a number redraw with their pictures already in memory. Today picture files can first be read inside the timed loop, so short runs mix disk reading into the result. Both should time only the warm work. They should also report an error, not a time, when the layout yields nothing to build or draw.

The comment on BM_MultiFileAnimationBuilt says that pictures stay in the texture cache, so the benchmark is meant to show the cost of assembling an animation from loaded pictures. Nothing loads them first, though. After looking up "loadingAnimation", the function goes straight into the loop, and the first timed getAnimate() has to read every frame file unless something earlier in the process already did. BM_NumberLayerRedraw has the same flaw in a less obvious form. The layer is created with the number 0, so only the picture for that digit has been needed when timing starts.

The numbers show it. At present the first timed call is setNumber(1234567), which needs the pictures for 1 to 7. The second draws 1234568 and needs the 8, and the third draws 1234569 and needs the 9. Only from 1234570 on is no digit new. With the warm-up, 1234567890 is drawn before the loop and covers all ten digits, as well as the thousands comma if the layer draws commas. The layer then shows 1234567, and the first timed call draws 1234568 over a number of the same length. For that reason I increment n before setNumber rather than after it; otherwise the first timed call would draw the number already on the layer. The benchmark library usually calls a function again with more iterations, and those later calls find the pictures loaded. A short minimum time or a fixed small iteration count gets no such help, and there the file reads weigh most.

I considered pausing the timer around the first iteration, but pausing has its own overhead and makes the loop harder to read. Doing the work once before the loop is simpler, and it uses the same calls that the loop times. For the animation, the untimed build leaves an entry in the animation cache, but the loop already calls removeAllAnimations() before each build, so every timed iteration still builds from scratch. This relies on the texture cache keeping pictures after their animation is dropped, which the existing comment already states. The digit pictures probably go through the same cache.

The warm-up also shows whether there is anything to measure. getAnimate() returns null when no animation can be built, and missing descriptors give defaults instead of failing. A renamed "loadingAnimation" would therefore produce a plausible time for a failed build. Likewise, a NumberLayer whose picture format is refused draws nothing. I check the warm-up result in both functions and call SkipWithError, returning before the loop, so the broken entry is reported by name. For the layer I test whether getPictureNames() is empty. That catches a refused format, but it is probably not a check that each picture file could be read.

The benchmark names stay as they are, so stored results can still be matched, although short runs may now report lower times. No unit test fits here. A useful manual check is to run each of the two benchmarks alone with a single iteration and compare that with a long run: the gap should no longer include picture loading. Temporarily misspelling either resource name should give the error text instead of a time.

@@ -73,10 +73,15 @@
 }
 BENCHMARK(BM_SheetAnimationCached);
 
-// Built from scratch each time (pictures stay in the texture cache).
+// Built from scratch each time. One build before the timing reads the picture files; they
+// stay in the texture cache.
 void BM_MultiFileAnimationBuilt(benchmark::State& state) {
   setup();
   auto spec = GameResources::getInstance(true)->getAnimateImageResource("loadingAnimation");
+  if (!spec->getAnimate()) {
+    state.SkipWithError("loadingAnimation: no animation could be built");
+    return;
+  }
   for (auto _ : state) {
     engine::AnimationCache::getInstance()->removeAllAnimations();
     benchmark::DoNotOptimize(spec->getAnimate());
@@ -104,14 +109,23 @@
 }
 BENCHMARK(BM_MessageReplacedPlainSnprintf);
 
+// Redraws with the digit pictures already loaded: a number holding all ten digits is drawn
+// before the timing.
 void BM_NumberLayerRedraw(benchmark::State& state) {
   setup();
   auto layer = NumberLayer::create(GameResources::getInstance(true)->getImageResource("numberBigWin")->getImg(),
                                    "%.0f", 0);
+  layer->setNumber(1234567890);
+  if (layer->getPictureNames().empty()) {
+    state.SkipWithError("numberBigWin: the number layer draws nothing");
+    return;
+  }
+  // The first timed redraw replaces a number of the same length, like the later ones.
   double n = 1234567;
+  layer->setNumber(n);
   for (auto _ : state) {
+    n += 1;
     layer->setNumber(n);
-    n += 1;
   }
 }
 BENCHMARK(BM_NumberLayerRedraw);
